An event sink that leaves its parameter types to the type library misses every event that its interface inherits. When the event interface derives from another interface of the library, GetEventFuncInfo answers DISP_E_MEMBERNOTFOUND for a function declared in the base. The sink then accepts the event with S_OK and calls no handler, so nothing shows that it was lost.

Inherited events should be found with the parameter types that their base interface gives them, at any depth of inheritance. An event that the interface declares itself should take precedence, and an id found nowhere should still answer DISP_E_MEMBERNOTFOUND.

GetEventFuncInfo takes the type information of the sink's interface from the caller's cache, filling the cache through GetRegisteredTypeInfo when it is empty, and then works on that one ITypeInfo. When a function matches, its description fills `info` and the function returns; when none does, the answer is DISP_E_MEMBERNOTFOUND. Nothing between the last description and that return asks whether the interface has a base.

That matters because ITypeInfo::GetFuncDesc counts only the type's own functions; those of a base interface belong to the base's type information. The library text allows an interface to name another one as its base, so an event interface can inherit functions that this lookup cannot reach. The loss is silent: IDispEventSimpleImpl::Invoke turns any failure of the lookup into S_OK and skips the handler. A developer who maps an inherited event with SINK_ENTRY_EX sees a successful advise and a handler that is not called.

Take an interface that declares function 11 and derives from one that declares function 12 with a single `in long` parameter. Today a request for 11 fills `info`, while a request for 12 ends in DISP_E_MEMBERNOTFOUND. With the new search, 11 is answered exactly as before, and 12 is found in the base: `nParams` becomes 1 and `pVarTypes[0]` probably VT_I4, since VariantTypeOf makes that mapping. A request for 13, which neither interface declares, still gives DISP_E_MEMBERNOTFOUND.

I split the work into three functions. FindOwnEvent keeps the present search over one ITypeInfo. FindEvent calls it and, only if the answer is DISP_E_MEMBERNOTFOUND, asks GetRefTypeOfImplType(0) and GetRefTypeInfo for the base and repeats the search there. GetEventFuncInfo keeps its signature and its handling of the cache, and passes `*cache` to FindEvent. Recursion suits this because each level holds its base in a local CComPtr, which releases the reference however the level returns. A loop would have to swap one held reference for the next. The depth equals the inheritance depth, and because a base has to be declared before the interface that names it, the chain cannot turn back on itself.

ITypeInfo::GetIDsOfNames does search base interfaces, but it goes from a name to an id, and here only the id is known, so it does not help. Another option would be to store the base's type information in `*cache` once an inherited event is found. That would be wrong: the cache serves one `iid`, and the next request for an event that the derived interface declares itself would then be searched in the base and missed. The cache therefore keeps the sink's own interface, and the base is resolved again for each inherited event. This costs two extra calls per level, and an event found in the interface itself pays nothing.

The type information passed to VariantTypeOf needs care. A parameter of a user-defined type carries an HREFTYPE, which has to be resolved by the ITypeInfo that the description came from. Because FindOwnEvent receives the base as its `typeInfo`, both the return type and the parameter types of an inherited event are resolved through the declaring interface. I want a comment at that place, because passing the sink's interface instead would look harmless and would go unnoticed with plain types such as `long`.

The order of the search settles precedence. If both interfaces declare the same id, the derived one answers first and the base is not consulted. The same holds for a failure other than DISP_E_MEMBERNOTFOUND: a matching function with 9 parameters exceeds _ATL_MAX_VARTYPES, which is 8, so it gives DISP_E_BADPARAMCOUNT, and that answer stands even if the base has a shorter function with the same id. Falling through to the base there would deliver the event with the wrong types.

The end of the chain also needs a definite answer. An interface without a base in the library may fail in GetRefTypeOfImplType, or it may give a reference that GetRefTypeInfo cannot resolve, for example to a type outside the library. In both cases FindEvent returns the DISP_E_MEMBERNOTFOUND it already has, not the error of the failed step, so callers get the code they get today for an unknown id. A base whose GetTypeAttr fails does return that failure, in line with how the first interface is treated.

Tests can register a small library with two levels of `base`. They should pin down an event declared in the interface itself, one from the direct base, one from the base's base, an id that both levels declare with different parameter types, and an id that no level has. One test should ask for an inherited event first and then for one of the interface's own with the same cache, which proves that the cache still holds the derived interface. A parameter that points to an interface of the library, declared in the base, would cover the reference resolution.

@@ -1,8 +1,9 @@
-// Event sinks: the parameter types of an event from the type library, and the call of a sink's handler with
-// the event's arguments converted to them.
+// Event sinks: the parameter types of an event from the type library, whether the sink's interface declares
+// the event or inherits it, and the call of a sink's handler with the event's arguments converted to them.
 #include <vector>
 
 #include "kpl/com/atlevents.h"
+#include "kpl/com/ccomptr.h"
 #include "kpl/com/disptable.h"
 
 namespace kpl::com {
@@ -43,16 +44,11 @@
   return handler(sink, args.data(), wanted, result, &bad);
 }
 
-HRESULT GetEventFuncInfo(REFGUID libid, WORD major, WORD minor, REFIID iid, DISPID dispid, LCID lcid,
-                         _ATL_FUNC_INFO& info, ITypeInfo** cache) {
-  if (cache == nullptr) return E_POINTER;
-  // Nothing records which interface a filled cache belongs to, so one cache must serve one `iid`
-  // only. The caller owns the reference stored in it.
-  if (*cache == nullptr) {
-    const HRESULT hr = GetRegisteredTypeInfo(libid, major, minor, lcid, iid, cache);
-    if (FAILED(hr)) return hr;
-  }
-  ITypeInfo* typeInfo = *cache;
+namespace {
+
+// Fills `info` from function `dispid` among those that the interface of `typeInfo` declares itself.
+// DISP_E_MEMBERNOTFOUND when it declares none with that id; a base interface may still have it.
+HRESULT FindOwnEvent(ITypeInfo* typeInfo, DISPID dispid, _ATL_FUNC_INFO& info) {
   TYPEATTR* attributes = nullptr;
   HRESULT hr = typeInfo->GetTypeAttr(&attributes);
   if (FAILED(hr)) return hr;
@@ -68,6 +64,8 @@
       hr = d->cParams <= _ATL_MAX_VARTYPES ? S_OK : DISP_E_BADPARAMCOUNT;
       if (SUCCEEDED(hr)) {
         info.cc = CC_STDCALL;
+        // The types may refer to others of the library, and such a reference is resolved by the type
+        // information that declares the function: for an inherited event, that of the base interface.
         info.vtReturn = VariantTypeOf(typeInfo, d->elemdescFunc.tdesc);
         info.nParams = d->cParams;
         for (SHORT p = 0; p < d->cParams; ++p) {
@@ -83,4 +81,31 @@
   return DISP_E_MEMBERNOTFOUND;
 }
 
+// As FindOwnEvent, but goes on to the base interfaces, nearest first, while the id is not found. Any
+// other failure ends the search, so that a base cannot stand in for a function the interface redeclares.
+HRESULT FindEvent(ITypeInfo* typeInfo, DISPID dispid, _ATL_FUNC_INFO& info) {
+  const HRESULT hr = FindOwnEvent(typeInfo, dispid, info);
+  if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+  // An interface without a base, or with one that cannot be resolved, ends the chain.
+  HREFTYPE reference = 0;
+  if (FAILED(typeInfo->GetRefTypeOfImplType(0, &reference))) return hr;
+  CComPtr<ITypeInfo> base;
+  if (FAILED(typeInfo->GetRefTypeInfo(reference, &base.p)) || base.p == nullptr) return hr;
+  return FindEvent(base.p, dispid, info);
+}
+
+}  // namespace
+
+HRESULT GetEventFuncInfo(REFGUID libid, WORD major, WORD minor, REFIID iid, DISPID dispid, LCID lcid,
+                         _ATL_FUNC_INFO& info, ITypeInfo** cache) {
+  if (cache == nullptr) return E_POINTER;
+  // Nothing records which interface a filled cache belongs to, so one cache must serve one `iid`
+  // only, and a base interface is never stored in it. The caller owns the reference it holds.
+  if (*cache == nullptr) {
+    const HRESULT hr = GetRegisteredTypeInfo(libid, major, minor, lcid, iid, cache);
+    if (FAILED(hr)) return hr;
+  }
+  return FindEvent(*cache, dispid, info);
+}
+
 }  // namespace kpl::com
